A decoded picture shown larger than the device's largest texture side disappears. A kitty image in placeholder cells whose placement is very tall or very wide can be decoded with a side that the device refuses, and so can the row slice of an encoded picture. The cells then stay empty, although the picture itself is fine.

Such pictures should show at the largest size the device can hold, with less detail if need be. Pictures that already fit must keep the size and sharpness they have today, and the existing limit on one kitty texture's share of the budget must still hold.

The root of the problem is that two limits apply to a kitty texture and `kittyTexture` considers only one of them. It reduces `shownPixels` when the asked bytes exceed a quarter of `m_kittyTextureCache.capacity()`, and then uses that size both for the cache key and for the decode. Nothing there looks at `m_device.maxTextureSize()`. That limit first appears in `makeImageTexture`, where the condition rejects a picture whose width or height is above it, and by then the decode has already been done.

A limit on bytes does not bound a side. With the default budget of 64 MiB, the quarter is 16777216 bytes. Take a device whose largest side is 8192 and a placement that covers 240 x 12000 device pixels. That asks for 11520000 bytes, so the budget leaves it alone. A PNG of 200 x 10000 pixels fits that box at its full size, gets decoded as 200 x 10000, and is refused because 10000 is above 8192. The placeholder cells then show nothing, and asking again cannot help, since the same box gives the same picture.

The slices in `texture` have the same weakness in the other direction. The row cut by `slice->imageFrom(*whole)` goes straight to `makeImageTexture`. If that cut is 10240 x 40 on the same device, it is refused for its width, even though it needs very little memory. This is rarer, but a very wide view on a device with a small limit can reach it.

For placeholder images, the right place to act is before the decode. `KittyPictures` makes a picture that fits the box it is given and keeps its aspect, so a box within the device's limit yields a picture within it too. The worker then also decodes no pixels that would be thrown away. I put the budget rule and the side rule together in one file-local function, `kittyPictureBox`, so that the key and the decode still see one final size.

The shape of the side rule matters. My first thought is to multiply both sides by one factor, as the budget rule does, but that would harm pictures that display correctly now. A 400 x 400 picture in the 240 x 12000 box decodes at 240 x 240. Shrinking that box proportionally to a height of 8192 would make it about 163 pixels wide, and the picture would drop to about 163 x 163 for no reason. Bounding each side on its own gives 240 x 8192, and the square picture stays at 240 x 240. The 200 x 10000 PNG becomes about 164 x 8192, which the device accepts.

The order of the two rules matters as well. Bounding the sides first would lower the asked bytes and so weaken the budget reduction for very tall placements, which would change pictures that are fine today. I therefore keep the budget arithmetic exactly as it is and bound the sides afterwards. Bounding only makes the box smaller, so the quarter of the budget still holds. A picture that came out of the old box with both sides within the limit comes out of the new one at the same size.

One side effect is on the cache key, which is built from the reduced size. Two placements of one image that differ only beyond the device's limit, say 240 x 12000 and 240 x 13000, now share one entry at 240 x 8192. That is what I want, because their pictures would be identical anyway.

For a slice, I reduce the cut row itself rather than the size passed to the decode. The cut is what becomes the texture, so bounding it works whatever resolution `imageFrom` chooses. `QImage::scaled` with `Qt::IgnoreAspectRatio` brings the 10240 x 40 row to 8192 x 40 and leaves its height alone, so neighbouring rows of one picture shrink by the same horizontal factor and still line up. The quad is probably sized from the image's cells and not from the texture, as it must already cope with pictures decoded smaller than shown; that should be checked in the row builder. A row that fits is returned untouched, and so is a null picture.

I leave `makeImageTexture` strict. The header documents that a picture with a side beyond the device's largest texture yields null, and callers that hand over a finished picture may rely on that. The `m_picture` branch therefore behaves as before, and a short comment records where the reduction belongs.

Tests should use a device with a small largest side. One should pin down that a tall kitty image yields a texture whose sides are within the limit, and another that a square picture in an equally tall placement keeps its size. A third should check that an encoded slice that is too wide gets a texture of exactly the limit's width with its height unchanged. A side exactly at the limit should pass through unreduced, and `makeImageTexture` called directly with an oversized picture should still return null.

@@ -34,6 +34,37 @@
         .copy();
 }
 
+namespace {
+
+// The box a kitty image shown at `shownPixels` is decoded within. No texture takes more than
+// `mostBytes`, a quarter of the budget: a placement as tall as the scrollback would otherwise
+// push every other out, and itself with the next. Nor is a side longer than `largestSide`, the
+// device's limit. Each side is bounded on its own: the decoded picture keeps its aspect within
+// the box, so one that fits the device anyway loses no detail to the box's longer side.
+QSize kittyPictureBox(QSize shownPixels, double mostBytes, int largestSide)
+{
+    const double asked = double(std::max(shownPixels.width(), 1))
+                         * double(std::max(shownPixels.height(), 1)) * 4;
+    if (asked > mostBytes) {
+        const double factor = std::sqrt(mostBytes / asked);
+        shownPixels = QSize(std::max(int(shownPixels.width() * factor), 1),
+                            std::max(int(shownPixels.height() * factor), 1));
+    }
+    return shownPixels.boundedTo(QSize(largestSide, largestSide));
+}
+
+// The picture with each side at most `largestSide`; itself when it fits. Only the side that is
+// too long shrinks, so that the rows of one picture, cut alike, still line up.
+QImage reducedToSide(const QImage& picture, int largestSide)
+{
+    if (picture.width() <= largestSide && picture.height() <= largestSide)
+        return picture;
+    return picture.scaled(picture.size().boundedTo(QSize(largestSide, largestSide)),
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 ImageTextures::ImageTextures(IGpuDevice& device, KittyPictures* kittyPictures,
                              TerminalImagePicture picture, std::size_t kittyTextureBudget,
                              std::size_t rowImageTextureBudget)
@@ -45,6 +76,8 @@
 
 std::shared_ptr<GpuTexture> ImageTextures::makeImageTexture(const QImage& picture)
 {
+    // Takes the picture at its size or not at all: decoded pictures are reduced to the device's
+    // largest side before they come here.
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0
         || picture.width() > m_device.maxTextureSize()
         || picture.height() > m_device.maxTextureSize())
@@ -90,7 +123,9 @@
             m_kittyPictures->picture(*source, slice->shownPixels(), row, &undecodable);
         if (!whole)
             return cached && !undecodable ? cached->texture : nullptr;
-        texture = makeImageTexture(slice->imageFrom(*whole));
+        // A row wider than the device's largest texture shows with less detail, not as nothing.
+        texture = makeImageTexture(
+            reducedToSide(slice->imageFrom(*whole), m_device.maxTextureSize()));
     } else if (m_picture) {
         texture = makeImageTexture(m_picture(*image));
     }
@@ -111,22 +146,16 @@
     if (stored == state.imagesById.end() || !m_kittyPictures)
         return nullptr;
     const KittyGraphicsPayload& payload = stored->second.payload;
-    // No texture takes more than a quarter of the budget: a placement as tall as the
-    // scrollback would otherwise push every other out, and itself with the next.
-    const double most = double(m_kittyTextureCache.capacity()) / 4;
-    const double asked = double(std::max(shownPixels.width(), 1))
-                         * double(std::max(shownPixels.height(), 1)) * 4;
-    if (asked > most) {
-        const double factor = std::sqrt(most / asked);
-        shownPixels = QSize(std::max(int(shownPixels.width() * factor), 1),
-                            std::max(int(shownPixels.height() * factor), 1));
-    }
+    // Bounded before the key is made: sizes that differ only beyond the bounds share a texture.
+    shownPixels = kittyPictureBox(shownPixels, double(m_kittyTextureCache.capacity()) / 4,
+                                  m_device.maxTextureSize());
     const auto key = std::tuple(imageId, shownPixels.width(), shownPixels.height());
     KittyEntry* cached = m_kittyTextureCache.find(key);
     if (cached && cached->payload.refersTo(payload))
         return cached->texture;
     // Made at most at the size it is shown at: a picture of 5000 x 5000 pixels in one cell
-    // costs a cell's pixels, in memory and on the device.
+    // costs a cell's pixels, in memory and on the device. The size is within the device's largest
+    // side by now, so the decoded picture is too.
     bool stale = false;
     const std::optional<QImage> picture =
         m_kittyPictures->picture(state, imageId, shownPixels, row, &stale);
